The settings benchmark varies only how many lines the file has, never how long they are. readSettings promises to take a line of any length, matching its first 65,535 characters and dropping the rest, yet a slowdown on long lines would go unnoticed here. Measure loading of long remark lines too, at lengths below and above that limit, so that throughput can be compared as lines grow. The settings file gets much larger this way, so a failed or short write must stop the benchmark with the existing "cannot write the settings file" error. The existing benchmark keeps its name, arguments and input.

The benchmark has one input dimension. The SettingsFile constructor takes a `count`, and its loop writes `kLines[i % kinds]` that many times. The header comment says the same: throughput at 10^4 and 10^5 lines shows whether the cost is linear. That is linearity in the number of lines. Nothing in the constructor lets a caller ask for a longer line.

Line length matters because of what readSettings promises. Its declaration says that a line is a line whatever its length, that it is matched on its first 65,535 characters, and that the rest is read and dropped. So there are probably two paths: one that keeps characters and one that discards them. An implementation that rescans its buffer as the line grows, or that discards slowly, could look perfectly linear at 10^4 and 10^5 short lines and still be poor on one long remark.

I want a second benchmark whose argument is the line length, with the number of lines fixed. The lengths are 2^10, 2^15 and 2^20 characters. The first two lie below 65,535, so the whole line counts for matching. At 2^20, which is 1,048,576, most of each line lies past the limit and is dropped. If the cost per character is steady, the throughput should be of the same order at all three lengths, apart from effects such as the cost of opening the file, which weighs more on the smallest one.

The long lines are remarks that start with `#` and continue with ordinary words separated by spaces. I choose remarks rather than long values on purpose, because readSettings refuses a line whose key or value would run past the matched part. A padded value or a long run of leading blanks could therefore turn the benchmark into a failure. A remark carries no key, so its length should be harmless. After sixteen remarks comes one line, `Simulation Duration 500`. The measuring code probably compares the duration with 500 after its loop, so a reader that lost its place after a long line would be noticed there.

The simplest way to add this would be a second constructor, or a flag that selects the shape of the file. Either would put the knowledge of both inputs inside a class whose real job is a temporary file. I prefer to let SettingsFile take the finished text and to build that text in two small functions, `mixedLines` and `longRemarks`. The class then writes one string, and each input is described in one place. The cost is that the text is held in memory, at most about 16 MiB, until `loadText` returns, so during the timed loop too.

The timing body should not exist twice. I turn the present body into `loadText`, which receives the text and its number of lines, and both benchmarks become thin callers. The `time_per_line` counter currently takes `state.range(0)` as the number of lines. That is right for BM_LoadSettings but would be wrong when the argument is a length, so the counter has to use the `lines` parameter. For the long remarks this number is `kRemarks + 1`, which is 17. Their time per line naturally grows with the length, so bytes per second is the figure to compare there.

Write failures need attention as well. Today the results of `std::fputs`, `std::fputc` and `std::fclose` are ignored, and `bytes_` grows whether or not the characters reach the disk. The benchmark only tests `file.name().empty()`, which probably catches a failed `mkstemp` and nothing later. If the temporary directory fills up halfway, the file is short while `bytes()` reports the full size, and SetBytesProcessed then gives a throughput that is too high. This is unlikely with short mixed lines but more plausible with a file of 16 MiB.

I therefore set `bytes_` only when `std::fwrite` has taken the whole text and `std::fclose` has succeeded. The close matters because buffered data may be written only then. `bytes()` stays 0 in every failing case, including the early returns, and the benchmark tests for that 0. Both texts are never empty, since every argument in use is positive, so 0 is unambiguous. The file is still closed when the write falls short, because `std::fclose` stands first in the condition.

Two inputs make the sizes concrete. With length 1024, each remark takes 1025 bytes including its newline, and the duration line takes 24, so the file has 16 * 1025 + 24 = 16,424 bytes. With length 1,048,576 it has 16 * 1,048,577 + 24 = 16,777,256 bytes. The present code can produce neither. For BM_LoadSettings with 10000, the text is still the same lines in the same order, each followed by a newline, so `bytes()` gives the same sum as the present `std::strlen(line) + 1` does.

A full disk shows the other difference. Suppose the 100000-line file is cut off during writing. Under the present lines `bytes_` still holds the intended total and the name is not empty, so the run goes ahead on a truncated file. Under the new lines `bytes()` is 0 and the run is skipped with "cannot write the settings file".

What has to be pinned down lives in the benchmark itself. All three lengths should complete without an error, which means that readSettings accepts remarks on both sides of the limit, and BM_LoadSettings should keep its name and arguments so that earlier figures remain comparable. Since `std::strlen` is no longer called in the writing loop, `<cstring>` can go too. The header comment also has to mention the second measurement, because it currently describes line count as the whole story.

@@ -1,13 +1,15 @@
 // Settings loading: a generated file of mixed lines (every key, remarks,
 // unknown words, keys without a value, blank lines) read by readSettings.
 // The throughput at 10^4 and 10^5 lines shows whether the cost is linear.
+// A second file holds a few long remarks, shorter and longer than the part
+// of a line that readSettings matches: its throughput shows whether the cost
+// per character stays the same as lines grow.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "simulator/Simulator.h"
@@ -30,11 +32,36 @@
     "Packet Rate 2",
 };
 
-/// Writes a settings file of `count` lines into a fresh temporary file and
-/// returns its name and size; removes it when destroyed.
+/// Remarks in the text of longRemarks.
+constexpr int kRemarks = 16;
+
+/// `count` lines, those of kLines over and over.
+std::string mixedLines(int count) {
+  const int kinds = static_cast<int>(sizeof kLines / sizeof kLines[0]);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kLines[i % kinds];
+    text += '\n';
+  }
+  return text;
+}
+
+/// kRemarks remarks of `length` characters each, then one line that sets the
+/// duration.
+std::string longRemarks(std::size_t length) {
+  std::string remark = "#";
+  while (remark.size() < length) remark += " a remark";
+  remark.resize(length);
+  std::string text;
+  for (int i = 0; i < kRemarks; ++i) text += remark + '\n';
+  return text + "Simulation Duration 500\n";
+}
+
+/// Writes `text` into a fresh temporary file and returns its name and size;
+/// removes it when destroyed.
 class SettingsFile {
  public:
-  explicit SettingsFile(int count) {
+  explicit SettingsFile(const std::string& text) {
     char pattern[] = "/tmp/linksim_bench.XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return;
@@ -44,14 +71,9 @@
       close(fd);
       return;
     }
-    const int kinds = static_cast<int>(sizeof kLines / sizeof kLines[0]);
-    for (int i = 0; i < count; ++i) {
-      const char* line = kLines[i % kinds];
-      std::fputs(line, file);
-      std::fputc('\n', file);
-      bytes_ += std::strlen(line) + 1;
-    }
-    std::fclose(file);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) == 0 && written) bytes_ = text.size();
   }
   ~SettingsFile() {
     if (!name_.empty()) unlink(name_.c_str());
@@ -60,6 +82,7 @@
   SettingsFile& operator=(const SettingsFile&) = delete;
 
   const std::string& name() const { return name_; }
+  /// The size of the file; 0 when it could not be written whole.
   std::size_t bytes() const { return bytes_; }
 
  private:
@@ -67,9 +90,11 @@
   std::size_t bytes_ = 0;
 };
 
-void BM_LoadSettings(benchmark::State& state) {
-  const SettingsFile file(static_cast<int>(state.range(0)));
-  if (file.name().empty()) {
+/// Times readSettings on a file of `text`, which has `lines` lines and sets
+/// the duration to 500.
+void loadText(benchmark::State& state, const std::string& text, int lines) {
+  const SettingsFile file(text);
+  if (file.bytes() == 0) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
@@ -86,9 +111,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes()));
   state.counters["time_per_line"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
+      benchmark::Counter(static_cast<double>(lines),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  loadText(state, mixedLines(count), count);
+}
+
+void BM_LoadLongLines(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  loadText(state, longRemarks(length), kRemarks + 1);
 }
 
 }  // namespace
@@ -97,3 +132,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadLongLines)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
